The keypad's Enter is a key of its own in Qt, and it arrives with the keypad modifier. The theme tests for the dialog's push buttons press Return and Space but never that key, and the message box tests press Return alone. Please cover the keypad's Enter on Start, Close and About, and in both message boxes, naming each box case after its box and its key. The table of button cases should fail a check when a push button of the dialog lacks one of the three keys. The box tests should also verify that the answering key starts no run in the dialog behind.

Qt reports the main Enter key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and the second normally carries Qt::KeypadModifier. These are different values to anything that looks at a key event, including a platform theme's list of keys that press a button. A theme or a dialog can therefore treat one correctly and the other wrongly, so a test of Return says nothing certain about the keypad.

The push button cases have this gap today. A TButtonKeyCase holds a name, a button, a key and an effect, and both places that press the key call PressOnKeyboard(C.Key). That function's second parameter defaults to Qt::NoModifier, so a row has no way to ask for a keypad key as the keyboard sends it. The rows use Qt::Key_Return and Qt::Key_Space only. The box test is narrower still, because it calls PressOnKeyboard(Qt::Key_Return) with the key written into the test body.

For the buttons I give TButtonKeyCase a Modifiers member, placed last and defaulting to Qt::NoModifier. The existing rows then stay as they are and keep their meaning, and only the keypad rows name a modifier. Putting Modifiers next to Key would read slightly better, but it would force a Qt::NoModifier into every Return and Space row for no gain. Both calls have to pass C.Modifiers: the one inside QTimer::singleShot serves the rows whose effect is TPressed::Ends, and the one in the else branch serves the others.

Take the About button as an example. Under the present lines the row ReturnOnAbout presses Qt::Key_Return with no modifier and expects TPressed::OpensAbout, and no row presses Qt::Key_Enter on that button. With the new row KeypadEnterOnAbout, the else branch calls PressOnKeyboard with Qt::Key_Enter and Qt::KeypadModifier and expects the same TPressed::OpensAbout. Start expects TPressed::Runs and Close expects TPressed::Ends, just as they do for Return. I expect these to hold under every theme: Qt's push button handles both Enter keys alike when it is a dialog's auto-default button, and a theme that lets Return press buttons probably lists Enter as well.

The gap could open again unnoticed, since nothing ties the table to the dialog's buttons. I add a test that collects the pairs of button and key that ButtonKeyCases holds, and then asks for Return, the keypad's Enter and Space on every QPushButton found among the dialog's children. TparamFrm declares three such buttons, btnOK, btnCancel and btnAbout, so nine pairs are needed and the table's nine rows supply them. A fourth button would fail the test three times, each failure giving the key's number and the button's caption. The test first asserts that the list of buttons is not empty, because an empty list would make the loop pass without checking anything.

I prefer findChildren to a second handwritten list of buttons. Such a list would need the same upkeep as the table it is meant to guard, and a button forgotten in one would easily be forgotten in the other. The cost is that a push button created by some inner widget would count too, but the dialog's declared members give no sign of one.

For the boxes, the key becomes a parameter of its own. ThemeEnterInBox takes a tuple of TBoxCase and TEnterKey, and the suite combines BoxCases with EnterKeys. I rely on EnterKeys holding Return and the keypad's Enter, each with its modifiers, which is probably exactly why that table exists. Repeating each box row once per key would work too, but it would duplicate the functions that open the boxes. I read the two halves with std::get into ordinary references, because the timer's lambda needs the key, and some compilers still refuse to capture a structured binding.

This changes the names of the box cases. The case now called About presses Return only; it becomes About_Return, with About_KeypadEnter beside it, and ErrorBox splits in the same way. Any test filter that spells out the old names in full would have to be adapted, which still has to be checked in the build files. A filter on the suite's name keeps matching.

The box test also stops too early for one kind of fault. It checks that a box had the keyboard and that Ok was pressed, and then it ends, so a key that also reached the dialog behind the box could go unnoticed. I let the event loop run for 50 milliseconds after the box has closed, with a TRunCloser alive from the start of the test, and expect zero runs.

The two boxes would show that fault differently. Behind About the dialog's values are untouched, so a stray Enter would start a run, which the TRunCloser closes and counts. In the ErrorBox case the radius is empty, so a stray Enter would more likely open the error box again. The timer's handler does nothing once Shown is true, so that second box would stay open until the test's loop guard ends it and fails the test.

@@ -186,6 +186,7 @@
     decltype(&TparamFrm::btnOK) Button;
     Qt::Key Key;
     TPressed Effect;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 class ThemePushButton : public ThemeKeys, public ::testing::WithParamInterface<TButtonKeyCase> {};
@@ -198,12 +199,12 @@
     TBoxAnswerer Answerer;
 
     if (C.Effect == TPressed::Ends) {
-        QTimer::singleShot(0, &Dlg, [&] { PressOnKeyboard(C.Key); });
+        QTimer::singleShot(0, &Dlg, [&] { PressOnKeyboard(C.Key, C.Modifiers); });
         constexpr int StillRunning = 99;
         TLoopGuard Guard([] { QApplication::exit(StillRunning); });
         EXPECT_EQ(QApplication::exec(), 0);
     } else {
-        PressOnKeyboard(C.Key);
+        PressOnKeyboard(C.Key, C.Modifiers);
         QTest::qWait(50);
     }
 
@@ -219,7 +220,26 @@
     {"SpaceOnStart", &TparamFrm::btnOK, Qt::Key_Space, TPressed::Runs},
     {"SpaceOnClose", &TparamFrm::btnCancel, Qt::Key_Space, TPressed::Ends},
     {"SpaceOnAbout", &TparamFrm::btnAbout, Qt::Key_Space, TPressed::OpensAbout},
-};
+    {"KeypadEnterOnStart", &TparamFrm::btnOK, Qt::Key_Enter, TPressed::Runs, Qt::KeypadModifier},
+    {"KeypadEnterOnClose", &TparamFrm::btnCancel, Qt::Key_Enter, TPressed::Ends,
+     Qt::KeypadModifier},
+    {"KeypadEnterOnAbout", &TparamFrm::btnAbout, Qt::Key_Enter, TPressed::OpensAbout,
+     Qt::KeypadModifier},
+};
+
+// Return, the keypad's Enter and Space must each press every push button of the dialog.
+TEST_F(Dialog, ThemeButtonKeyCasesHoldEveryPushButton) {
+    std::set<std::pair<const QPushButton*, Qt::Key>> Held;
+    for (const TButtonKeyCase& C : ButtonKeyCases)
+        Held.insert({Dlg.*C.Button, C.Key});
+    const QList<QPushButton*> Buttons = Dlg.findChildren<QPushButton*>();
+    ASSERT_FALSE(Buttons.isEmpty());
+    for (const QPushButton* Button : Buttons)
+        for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            EXPECT_EQ(Held.count({Button, Key}), 1u)
+                << "no case for key " << int(Key) << " on the button \""
+                << Button->text().toStdString() << "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ThemePushButton, ::testing::ValuesIn(ButtonKeyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -254,9 +274,13 @@
     void (*Open)(TparamFrm&);
 };
 
-class ThemeEnterInBox : public ThemeKeys, public ::testing::WithParamInterface<TBoxCase> {};
+class ThemeEnterInBox : public ThemeKeys,
+                        public ::testing::WithParamInterface<std::tuple<TBoxCase, TEnterKey>> {};
 
 TEST_P(ThemeEnterInBox, PressesOk) {
+    const TBoxCase& Case = std::get<0>(GetParam());
+    const TEnterKey& Key = std::get<1>(GetParam());
+    TRunCloser Closer;
     bool Shown = false;
     QMessageBox::StandardButton Pressed = QMessageBox::NoButton;
     QTimer Answer;
@@ -268,15 +292,18 @@
         Shown = true;
         QObject::connect(Box, &QMessageBox::buttonClicked,
                          [&Pressed, Box](QAbstractButton* B) { Pressed = Box->standardButton(B); });
-        PressOnKeyboard(Qt::Key_Return);
+        PressOnKeyboard(Key.Key, Key.Modifiers);
     });
     Answer.start();
 
     // A box that Enter leaves open is ended, and the test failed, by the test's loop guard.
-    GetParam().Open(Dlg);
+    Case.Open(Dlg);
+    // A key that reached the dialog behind the box as well would act there by now.
+    QTest::qWait(50);
 
     ASSERT_TRUE(Shown) << "no message box had the keyboard";
     EXPECT_EQ(Pressed, QMessageBox::Ok);
+    EXPECT_EQ(Closer.Runs(), 0);
 }
 
 const TBoxCase BoxCases[] = {
@@ -291,7 +318,12 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ThemeEnterInBox, ::testing::ValuesIn(BoxCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, ThemeEnterInBox,
+                         ::testing::Combine(::testing::ValuesIn(BoxCases),
+                                            ::testing::ValuesIn(EnterKeys)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "_" +
+                                    std::get<1>(Info.param).Name;
+                         });
 
 } // namespace
